When PNG encoding fails, WritePng does not always give the right reason. If libpng itself runs out of memory partway through an image, the caller gets GenericError, as though the codec had refused the picture. Conversely, any failure to start the encoder is reported as OutOfMemory, whatever the cause. libpng also prints its error text to stderr, although the writer means to be quiet, and the caller's vector can be left holding a truncated file. We want OutOfMemory exactly when memory ran short, GenericError for other failures, no output on stderr, and an empty vector after a failure.

WritePng decides between OutOfMemory and GenericError by looking at output.noMemory after encode returns false. The comment on that flag says it survives the jump out of libpng so that a failed allocation can be told from another encoding failure. That only works if each failed allocation sets the flag, and today libpng's own allocations cannot: png_create_write_struct is called without any memory functions, so libpng uses its default allocator and PngOutput never hears about a refused block.

libpng does allocate during encoding. It needs row buffers, and zlib's deflate state also comes through libpng's allocator. When one of those blocks is refused, libpng raises an ordinary error with its own text, control arrives at the setjmp in encode, and WritePng sees false with noMemory still false. The caller is told GenericError although memory was the cause. ImageWriters.h promises OutOfMemory for memory and GenericError for the case where the codec library refused, so the present answer breaks that contract.

The start of the encoder has the opposite fault. If state.info is null, WritePng returns OutOfMemory unconditionally. A null png usually does mean a refused block, but png_create_write_struct also returns null when the library at run time does not match PNG_LIBPNG_VER_STRING. That is a refusal by the codec, and calling it a memory shortage sends whoever investigates in the wrong direction.

The third weakness is quietMessage in its role as error function. For warnings an empty body is enough. For errors it is not, because libpng expects the error function not to return: if it does, libpng goes on to its default error function, which in a normal build prints the message to stderr and only then jumps. So the name promises silence, yet a failed save still writes a line to the process's stderr.

For the memory question I use png_create_write_struct_2, which takes a memory pointer and a pair of allocation functions. The new allocate calls std::malloc and, when it gets null, sets noMemory on the PngOutput it finds through png_get_mem_ptr. The matching release calls std::free. This covers the creation of both structs as well as everything allocated during encoding, since libpng already uses the supplied functions while it builds the write struct. The result for libpng is the same null it would have had before, so its own reaction does not change.

The alternative would be to recognise the message text in the error function and look for the word memory. I reject that because the texts differ between the places that fail and between library versions, and because a failed png_create_info_struct simply returns null without any message. Recording the failure at the point where malloc refuses needs no guessing.

For errors I add jumpOnError, which calls png_longjmp with the value 1. The setjmp in encode only tests for nonzero, so the jump lands where it does now, without passing through the default function. It is also safe during creation, because libpng arms a jump buffer of its own while it builds the struct and returns null if an error arrives there. The warning function stays an empty one, renamed quietWarning so that nobody reuses it for errors.

The jump must still not skip destructors. jumpOnError holds nothing, and allocate returns normally in every case, so neither adds an object that a longjmp could leave behind. The output record is declared before the try block and state inside it, so the record is still alive when the PngWriteState destructor hands the blocks back through release. That order matters now that libpng keeps a pointer to the record as its memory pointer.

The failure exits now share one small function, failure, which clears the vector and turns noMemory into a status. The comment above WritePng currently admits that out may hold the part written so far, and a truncated PNG that begins with a valid signature is easy to mistake for a result. Clearing allocates nothing, so it is safe when memory is short. The std::bad_alloc handler sets noMemory first and then takes the same path, so it still answers OutOfMemory. ImageEncoders.cpp passes a vector and returns the status directly, so an empty vector on failure should suit it.

Take an image for which libpng's row buffer is refused after the header has gone out. At that point the vector probably holds 33 bytes: 8 of signature and 25 for the IHDR chunk. Under the present lines noMemory is false, so the caller gets GenericError, those 33 bytes remain, and a libpng error line appears on stderr. Under the new lines allocate has set noMemory before libpng raises the error, so the caller gets OutOfMemory, an empty vector and a silent stderr.

As a second example, take a GpImage built from a default DecodedImage, whose surface is 0 by 0. libpng refuses a header with zero width, and no allocation has failed. The status is GenericError before and after, which is correct, since the picture and not the memory is at fault. What differs is stderr: today the refusal is printed there, and afterwards nothing is.

That second case is the easiest test: fill the vector with a few bytes beforehand, then expect GenericError, an empty vector and nothing captured from stderr. For memory, a test build that makes the nth malloc fail can step n upwards until the call succeeds, and should see OutOfMemory with an empty vector at each step before that. A run with no failure should still produce a file that readPng accepts, which pins down that the pair of allocation functions works for a whole encode and its cleanup. The version mismatch is hard to provoke in a test, so I rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as PNG into a byte vector in memory. WritePng picks a row layout from the pixel
  * format, then encode converts and writes one row after another through a single scratch buffer.
- * libpng hands its output to writeToMemory, which appends it to the caller's vector. The write
- * state, scratch row and output record live in WritePng, outside encode, so they are released
- * normally after libpng's longjmp.
+ * libpng hands its output to writeToMemory, which appends it to the caller's vector, and takes its
+ * memory from allocate, which records a shortage; so a failure for want of memory is told from a
+ * refusal by the codec. The write state, scratch row and output record live in WritePng, outside
+ * encode, so they are released normally after the longjmp out of libpng.
  */
 #include "platform/gdiplus/GpImage.h"
 #include "platform/gdiplus/ImageWriters.h"
@@ -11,16 +12,19 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 
 namespace platform::gdiplus {
 
 namespace {
 
+// libpng carries a pointer to this record twice: as its io pointer for writeToMemory and as its
+// memory pointer for allocate.
 struct PngOutput {
     std::vector<uint8_t>* bytes;
-    // Survives the jump out of libpng, so WritePng can tell a failed allocation from another
-    // encoding failure.
+    // Set when the vector cannot grow or libpng is refused a block. Survives the jump out of
+    // libpng, so WritePng can tell a failed allocation from another encoding failure.
     bool noMemory = false;
 };
 
@@ -39,7 +43,32 @@
 // Bytes are already in the vector, so there is nothing to flush. Given no flush function, libpng
 // would install its default one, which takes the io pointer for a FILE.
 void flushNothing(png_structp) { }
-void quietMessage(png_structp, png_const_charp) { }
+
+// Serves every block libpng asks for, its own structs and zlib's state included. libpng answers a
+// null with an error text that varies from place to place, or with just a null result, so the
+// shortage is recorded here, where it is certain.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<PngOutput*>(png_get_mem_ptr(png))->noMemory = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// An error function must not return: libpng would go on to its default one, which prints the
+// message to stderr before it jumps. The caller learns of the failure by the status alone.
+[[noreturn]] void jumpOnError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// After a warning libpng carries on, so here returning is right.
+void quietWarning(png_structp, png_const_charp) { }
 
 enum class Layout { Gray1, Rgb, Rgba };
 
@@ -72,8 +101,9 @@
     }
 }
 
-// libpng reports failures by longjmp to this function's setjmp; it holds
-// nothing with a destructor, so the jump skips none.
+// A failure inside libpng ends in jumpOnError, which jumps to this function's
+// setjmp; it holds nothing with a destructor, so the jump skips none. False
+// says only that encoding failed; the output record knows whether for memory.
 bool encode(png_structp png, png_infop info, const ArgbSurface& pixels, Layout layout, uint8_t* row)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -98,9 +128,17 @@
     ~PngWriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// The way out of WritePng after any failure: drops the part written so far, which could pass for a
+// PNG by its first bytes, and answers with the cause. Allocates nothing.
+GpStatus failure(PngOutput& output)
+{
+    output.bytes->clear();
+    return output.noMemory ? OutOfMemory : GenericError;
+}
+
 } // namespace
 
-// Replaces the contents of out. After a failure it may hold the part written so far.
+// Replaces the contents of out. After a failure it is empty.
 GpStatus WritePng(const GpImage& image, std::vector<uint8_t>& out)
 {
     const Layout layout = isBilevel(image.pixelFormat()) ? Layout::Gray1
@@ -113,17 +151,20 @@
         // buffer.
         std::vector<uint8_t> row(size_t(image.width()) * 4);
         PngWriteState state;
-        state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietMessage, quietMessage);
+        state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, quietWarning,
+            &output, allocate, release);
         if (state.png)
             state.info = png_create_info_struct(state.png);
-        // A null png leaves info null too, so this one test covers both allocations.
+        // A null png leaves info null too, so this one test covers both structs. Memory need not be
+        // the cause: libpng also gives a null png when its version is not the one compiled against.
         if (!state.info)
-            return OutOfMemory;
+            return failure(output);
         png_set_write_fn(state.png, &output, writeToMemory, flushNothing);
         if (!encode(state.png, state.info, image.pixels(), layout, row.data()))
-            return output.noMemory ? OutOfMemory : GenericError;
+            return failure(output);
     } catch (const std::bad_alloc&) {
-        return OutOfMemory;
+        output.noMemory = true;
+        return failure(output);
     }
     return Ok;
 }
